Reading an archive of many small files costs more than it should. Each entry that is opened takes a zero-filled 256 KiB input buffer, even when it is stored uncompressed or holds a few hundred bytes, and each deflated one also sets up a streaming decompressor. Buffer memory should follow the entry's stored size up to that limit, with none for uncompressed entries. A short deflated entry that fits the caller's buffer should be decompressed in one pass. The data read and the existing error texts must stay the same, though running out of memory for decompression may now surface on the first read instead of on opening.

The cost sits in two places that run before a single byte is read. The state's `Comprimido` member is initialized with `TAMANHO_BLOCO` elements, so constructing the state allocates and zero-fills 262144 bytes. Then `Abrir` calls `inflateInit2` for every entry whose `Metodo` is 8. Neither step looks at how large the entry is.

For a large file this overhead disappears in the work that follows. For an archive of many small files it is repeated per entry, and the backup verification and the restore both open entries one after another through `Abrir`. A stored entry is the plainest waste, because `Produzir` sends `Metodo` 0 directly to `LerDados` with the caller's buffer and never touches `Comprimido`.

Take a deflated entry with `Tamanho` 300 and 120 stored bytes, read with a 65536-byte buffer. Today it gets a 262144-byte vector and an initialized zlib stream, and the first refill puts 120 in `Z.avail_in`. With the new code `Comprimido` is sized to 120 bytes, one libdeflate call writes the 300 bytes into the caller's buffer, and `inflateInit2` never runs for that entry.

I choose libdeflate because it decompresses a complete buffer in one call, which is exactly the situation of a short entry. The file already depends on this library, so there is nothing new to link. Its limitation is that it cannot pause when the output is full and resume later. That is why it can only complement inflate here and not replace it.

Two conditions therefore guard the single call in `InflarInteira`. `Entrada.Tamanho` must not exceed the space offered, and `Resta` must not exceed `TAMANHO_BLOCO`, so that one refill brings in all the stored data. Both are tested before anything is read. An entry with 1 MiB of stored data fails the second test, since 1048576 is greater than 262144, and it goes to inflate with the same 256 KiB refills as now.

The delicate part is what happens when libdeflate refuses the data. I do not want to translate its result codes into our messages, because a truncated stream and a damaged one would then risk different texts or a different moment of failure. So a refusal gives no value and inflate takes over. `Z.next_in` and `Z.avail_in` still describe all the stored bytes, because the libdeflate call receives them by value and changes neither field.

The fallback needs no second read from the file, and it must not attempt one. `LerDados` decrypts as it reads, so the cipher has already advanced over those bytes, and going back would mean rebuilding it. Keeping the decrypted bytes in `Comprimido` and letting inflate start at the first of them avoids the problem. zlib also permits `next_in` and `avail_in` to be set before `inflateInit2`, which does not consume input.

The refill moves into `Recarregar`, which both ways of decompressing share. It keeps the present check: an empty refill raises "dados comprimidos incompletos". On first use it sizes the vector to the smaller of `TAMANHO_BLOCO` and `Resta`. An entry with no stored data gives an empty vector and zero bytes read, so that message is raised before libdeflate or inflate sees a pointer.

Deferring `inflateInit2` has one consequence that a caller can notice. Its failure raises "sem memória" from `Abrir` today, and it will raise the same text from the first `Ler` that needs inflate. An allocation failure of the input buffer moves in the same way. I accept this because `Abrir` cannot know the size of the caller's buffer, so initializing there would keep a cost that short entries do not need. If libdeflate's own decompressor cannot be allocated, the code falls back to inflate and does not fail at that point.

The attempt belongs to the first read alone, and the existing flags already express that. After a successful whole pass `FimDeflate` is true, and after the fallback `Inflando` is true, so `Produzir` tries only while both are false. The destructor should keep calling `inflateEnd` only under `Inflando`, which is still set after `inflateInit2` succeeds. I also keep the test for `Metodo` 8 in front of the setup, so another method value does not begin to be treated as deflate.

An empty deflated entry deserves attention because zero is also the end signal. With `Tamanho` 0 and a two-byte stream, the libdeflate call succeeds with `n` equal to 0, and `Produzir` returns that 0. It is a value inside the optional, so it is not confused with a refusal. `Conferir` then compares `Produzidos`, which is 0, with `Entrada.Tamanho`, as it does for any other entry.

Sizes that disagree with the data also need care. If the stream yields fewer bytes than declared, libdeflate still succeeds because I pass it a pointer for the real count, and `Conferir` finds the difference through `Produzidos`. If it yields more than the space offered, libdeflate refuses and inflate fills that space as it does today. `Ler` probably requests one byte beyond the declared size to catch the excess, and that logic needs no change.

For AES entries `Abrir` takes `ACRESCIMO` off `Resta`, so the authentication code is never part of what is decompressed. The single refill consumes all of `Resta`, leaving `Posicao` at the end of the data whichever library does the work. The two libraries may differ on a few malformed streams that one tolerates and the other rejects. The size comparison in `Conferir` still applies to whatever comes out, and the CRC comparison should be confirmed to cover such streams as well.

Tests should read the same short deflated entry with a buffer larger than its size, one exactly its size and one of a few bytes, and expect identical content. The first two take the single pass and the third takes inflate. The same set is worth running with both kinds of encryption. An empty deflated entry, a truncated one and one with a corrupted byte should pin the results and messages that hold today, and an entry with more than 256 KiB of stored data should cover repeated refills.

@@ -16,11 +16,21 @@
 namespace velmarith {
 
 namespace {
-// Each refill of inflate reads at most this many stored bytes (256 KiB).
+// Each refill reads at most this many stored bytes (256 KiB). A deflated entry whose stored data
+// fits in one refill may be inflated whole.
 constexpr size_t TAMANHO_BLOCO = 256 << 10;
+
+// Frees libdeflate's decompressor at the end of its scope, on every way out.
+struct TLiberarInflador {
+  void operator()(libdeflate_decompressor* AInflador) const {
+    libdeflate_free_decompressor(AInflador);
+  }
+};
+using TInflador = std::unique_ptr<libdeflate_decompressor, TLiberarInflador>;
 }
 
-// Holds everything for one open entry. Abrir fills it, each Ler call drives Produzir, and Conferir
+// Holds everything for one open entry. Abrir fills it, except for what inflating needs: the first
+// read of a deflated entry sets that up. Each Ler call drives Produzir, and Conferir
 // runs once when the data ends.
 struct TLeitorZip::TLeitura::TEstado {
   const TLeitorZip* Leitor = nullptr;
@@ -31,12 +41,14 @@
   uint64_t Resta = 0;    // stored bytes of data left (AES code excluded)
   std::optional<TCifraTradicionalZip> Tradicional;
   std::unique_ptr<TCifraAesZip> Aes;
+  // Its input fields tell which stored bytes wait in Comprimido, whichever library inflates them.
   z_stream Z{};
-  bool Inflando = false;
-  bool FimDeflate = false;
+  bool Inflando = false;    // inflateInit2 succeeded on Z
+  bool FimDeflate = false;  // the deflate stream gave all it holds
   // Set once Conferir has passed, so later Ler calls return 0 without checking again.
   bool Terminada = false;
-  std::vector<unsigned char> Comprimido = std::vector<unsigned char>(TAMANHO_BLOCO);
+  // Sized by the first refill. An entry stored without compression never uses it.
+  std::vector<unsigned char> Comprimido;
   uint32_t Crc = 0;
   uint64_t Produzidos = 0;
 
@@ -45,6 +57,13 @@
   }
   [[noreturn]] void Falhar(const std::string& ATexto) const {
     Leitor->FalharEntrada(Entrada, ATexto);
+  }
+  // Prepares Z for inflate, keeping the input it already has.
+  void IniciarInflate() {
+    // Negative window bits select raw deflate with no zlib header, as ZIP stores it. Inflando is
+    // set only after success, so the destructor ends only a stream that was initialized.
+    if (inflateInit2(&Z, -MAX_WBITS) != Z_OK) Falhar("sem memória");
+    Inflando = true;
   }
   // Reads and decrypts up to ATamanho stored bytes.
   size_t LerDados(unsigned char* ADestino, size_t ATamanho) {
@@ -59,16 +78,26 @@
     if (Aes) Aes->Decifrar(ADestino, n);
     return n;
   }
+  // Puts the next stored bytes in Comprimido, as the input of Z. Called only before the deflate
+  // stream ends, so an empty refill means the stored data ran out early.
+  void Recarregar() {
+    // The first refill sets the buffer's size: a short entry takes only what it has stored.
+    if (Comprimido.empty())
+      Comprimido.resize(static_cast<size_t>(std::min<uint64_t>(TAMANHO_BLOCO, Resta)));
+    Z.avail_in = static_cast<uInt>(LerDados(Comprimido.data(), Comprimido.size()));
+    Z.next_in = Comprimido.data();
+    if (Z.avail_in == 0) Falhar("dados comprimidos incompletos");
+  }
   size_t Produzir(char* ABuffer, size_t ATamanho) {
     if (Entrada.Metodo == 0) return LerDados(reinterpret_cast<unsigned char*>(ABuffer), ATamanho);
+    // Only the first read finds both flags false: the entry is inflated whole if it can be, else
+    // inflate takes it from its first byte.
+    if (Entrada.Metodo == 8 && !Inflando && !FimDeflate) {
+      if (const auto inteira = InflarInteira(ABuffer, ATamanho)) return *inteira;
+      IniciarInflate();
+    }
     while (!FimDeflate) {
-      // Refills when the input is drained. An empty refill before the deflate stream ends means
-      // the stored data ran out early.
-      if (Z.avail_in == 0) {
-        Z.avail_in = static_cast<uInt>(LerDados(Comprimido.data(), Comprimido.size()));
-        Z.next_in = Comprimido.data();
-        if (Z.avail_in == 0) Falhar("dados comprimidos incompletos");
-      }
+      if (Z.avail_in == 0) Recarregar();
       // avail_out is an unsigned int, so a request of 5 GiB is capped at 1 GiB.
       const auto vaga = static_cast<uInt>(std::min<size_t>(ATamanho, 1u << 30));
       Z.next_out = reinterpret_cast<Bytef*>(ABuffer);
@@ -82,6 +111,23 @@
       if (n > 0) return n;
     }
     return 0;
+  }
+  // Inflates the whole entry into ABuffer with one libdeflate call, when it fits there and its
+  // stored data fits in one refill. Gives the bytes written, or no value when the entry is left
+  // to inflate.
+  std::optional<size_t> InflarInteira(char* ABuffer, size_t ATamanho) {
+    if (Entrada.Tamanho > ATamanho || Resta > TAMANHO_BLOCO) return std::nullopt;
+    Recarregar();
+    const TInflador inflador(libdeflate_alloc_decompressor());
+    if (!inflador) return std::nullopt;
+    size_t n = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress(
+        inflador.get(), Z.next_in, Z.avail_in, ABuffer, ATamanho, &n);
+    // A refusal raises nothing here. Z still has all the input, already decrypted, so inflate
+    // goes over it from the start and decides which bytes or which error the caller gets.
+    if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
+    FimDeflate = true;
+    return n;
   }
   void Conferir() {
     if (Produzidos != Entrada.Tamanho) Falhar("tamanho não confere");
@@ -151,12 +197,8 @@
     s->Posicao += sizeof cabecalho;
     s->Resta -= TCifraAesZip::ACRESCIMO;
   }
-  if (AEntrada.Metodo == 8) {
-    // Negative window bits select raw deflate with no zlib header, as ZIP stores it. Inflando is
-    // set only after success, so the destructor ends only a stream that was initialized.
-    if (inflateInit2(&s->Z, -MAX_WBITS) != Z_OK) FalharEntrada(AEntrada, "sem memória");
-    s->Inflando = true;
-  }
+  // Nothing is set up for inflating yet: what a deflated entry needs depends on the space its
+  // first read offers.
   return TLeitura(std::move(s));
 }
 
